The bound-service tests call a method through its text form whenever it has one, so the Json form of such a method goes unchecked and could drift from what the page receives. The active list is also only read as a single page holding one task, so nothing shows that the "next" value of one answer works as the argument of the following call.

Have the reads of GetTodos, GetProjectSnapshot and GetActiveTodoPage confirm that both forms agree where a method has both. Also cover an active list that needs a second page, including a missing and a malformed cursor.

Call imitates the bridge. It finds the method by name, and when text_fn is empty it returns the result of fn. When text_fn is set, it runs that, parses the text back and returns the parsed value. For what the page sees this is the right choice, but it means that fn is never run for a method that has both forms. If someone adds a field to the Json answer and forgets the hand-written text, or the other way round, these tests only notice when an expectation happens to name that field.

The two forms are meant to be the same answer. The binding header describes the text form as the same answer written by the method itself, for answers too large to build as a value. GetActiveTodoPage is probably such a method, since its page type can write its own JSON text next to ToJson. That duplication is what needs a guard, because two writers of one shape have to be kept in step by hand.

The second gap is paging. The present call to GetActiveTodoPage passes a null cursor on a database with one task, then expects one row and a null "next". So a cursor object never goes through the argument reader, and a non-null "next" is never produced. A mismatch between how the cursor is written and how it is read back would pass unnoticed, although the page depends on that round trip for any long list.

I keep Call as it is and put a second helper, ReadInBothForms, beside it. It gets its answer from Call, then looks the method up again and, when both fn and text_fn are set, runs fn with the same arguments. The two must agree on success or failure, and two successful answers must be equal as Json. The helper returns the answer from Call, so the expectations after each converted call keep checking what the page would get.

The obvious alternative is to do the comparison inside Call itself. That would be wrong for anything that writes: AddTodo would insert twice, and a revision-checked call would find its token stale on the second run. Only the caller knows that a method is a pure read, so the choice belongs at the call site, and the helper's comment says so. A flag on Call would also work, but a separate name makes the double run easier to see in a long sequence.

The helper does nothing extra when a method has only one form. I accept this because which methods write their own text is an implementation choice, and a test that insisted on a text form would break when that choice changed. GetTodos and GetProjectSnapshot may well have only the Json form today. Reading them this way costs nothing, and the comparison starts to work if either gains a text form, which is plausible because both answer with lists of tasks.

When both forms fail I compare only the fact of failure and not the message. The messages probably match, because the arguments should be decoded the same way for both, but I have not checked the binding code for that. Agreement on whether a call succeeds is the part that follows directly from the two forms being one answer.

For paging I add a separate test on its own database, so that the existing sequences keep their row counts. It seeds kActivePageSize + 1 tasks, which is 257 with the page size of 256. The first read should give 256 rows and an object in "next"; passing that object back should give 1 row and a null "next". With the present single task, the only values ever seen are 1 row and null, so the cursor branch stays untouched.

Row counts alone would not catch a boundary error that repeats one task and skips another. The test therefore collects the ids from both pages into a multiset and compares it with the ids that Seed returned. A repeated id shows up as an extra entry and a skipped one as a missing entry. I deliberately do not assert the order of the rows, because the purpose here is that the cursor continues the list, and the sort order is a matter for tests of the list itself.

The seeded contents contain double quotes and a backslash, for example a "quoted" \ task 0. Text written by hand has to escape both characters. If it did not, parsing the text in Call would fail, or the parsed value would differ from the one fn builds. Plain words as content would let such a mistake through, so these rows make the comparison worth more at no extra cost.

Two argument cases belong with this. An empty argument list should behave like an explicit null, since missing arguments read as zero values, so the test expects the two first pages to be equal. For a malformed cursor I copy the real "next" object and replace each member with an empty array, then expect the call to fail. Starting from the real object means that the test does not have to spell out the cursor's member names, and an array is the wrong type for a text member and for a number alike.

The comments need care too. The opening comment speaks of the two tests as long sequences, which stops being accurate with a third test that stands alone, so it should name the long ones separately and mention the new helper. The comment inside Call should also say that the Json form is not run when a text form exists, because that is the reason for the helper. No production code has to change: everything expected here follows from the declared behaviour of the bindings and the pages.

@@ -1,9 +1,10 @@
 /*
  * Calls the controller through its bound service, by method name and with a JSON argument list, to
  * check names, argument reading and the shape of the answers. Call finds the method and returns
- * Json whichever form it answers in. The two tests are long sequences on one database: later calls
- * use ids, revisions, tokens and snapshots returned by earlier ones, so steps can't be reordered
- * freely.
+ * Json whichever form it answers in; ReadInBothForms also checks that the forms agree. The first
+ * two tests are long sequences on one database: later calls use ids, revisions, tokens and
+ * snapshots returned by earlier ones, so steps can't be reordered freely. The last test follows
+ * the active list over a page boundary.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,30 @@
     for (const auto& m : s.methods) {
         if (m.name != method) continue;
         // Without a text form the Json result is returned as it is. With one, the text is parsed
-        // back, so malformed text from a method fails the test here.
+        // back, so malformed text from a method fails the test here. The Json form is not run then;
+        // ReadInBothForms does that.
         if (!m.text_fn) return m.fn(platform::desktop::Args(args));
         auto text = m.text_fn(platform::desktop::Args(args));
         KYV_TRY(text);
         return json::Parse(*text);
     }
     return fail("no such method");
+}
+
+// Call for a method that only reads. When the method has both a text form and a Json form, the two
+// must succeed or fail together and give equal answers. Not for methods that write: they would run
+// twice.
+Result<Json> ReadInBothForms(const platform::desktop::BoundService& s, std::string_view method, const Json& args) {
+    auto answer = Call(s, method, args);
+    for (const auto& m : s.methods) {
+        if (m.name != method || !m.fn || !m.text_fn) continue;
+        auto value = m.fn(platform::desktop::Args(args));
+        EXPECT_EQ(value.has_value(), answer.has_value()) << method;
+        if (value && answer) {
+            EXPECT_EQ(*value, *answer) << method;
+        }
+    }
+    return answer;
 }
 
 TEST_F(ControllerTest, BoundServiceCallsTheController) {
@@ -63,7 +81,7 @@
     auto wrong_type = Call(s, "MarkDone", Json::array({5}));
     ASSERT_FALSE(wrong_type);
     EXPECT_EQ(wrong_type.error().message, "argument 0: expected string");
-    auto list = Call(s, "GetTodos", Json::array());
+    auto list = ReadInBothForms(s, "GetTodos", Json::array());
     ASSERT_TRUE(list);
     EXPECT_EQ(list->size(), 1u);
 
@@ -73,7 +91,7 @@
     auto renamed = Call(s, "UpdateProject", Json::array({(*project)["uuid"], Json{{"name", "Q"}, {"goal", ""}}}));
     ASSERT_TRUE(renamed) << renamed.error().message;
     EXPECT_EQ((*renamed)["name"], "Q");
-    auto snap = Call(s, "GetProjectSnapshot", Json::array({(*project)["uuid"]}));
+    auto snap = ReadInBothForms(s, "GetProjectSnapshot", Json::array({(*project)["uuid"]}));
     ASSERT_TRUE(snap);
     // A project without tasks has to give an empty list, not null, so the page can loop over it
     // directly.
@@ -97,7 +115,7 @@
     auto parent = Add(R"({"content":"parent"})");
     // A null argument becomes an empty cursor, which asks for the first page. The single task fits
     // on it, so "next" is null.
-    auto page = Call(s, "GetActiveTodoPage", Json::array({nullptr}));
+    auto page = ReadInBothForms(s, "GetActiveTodoPage", Json::array({nullptr}));
     ASSERT_TRUE(page) << page.error().message;
     EXPECT_EQ((*page)["rows"].size(), 1u);
     EXPECT_TRUE((*page)["next"].is_null());
@@ -158,5 +176,42 @@
     EXPECT_FALSE(wrong);
 }
 
+TEST_F(ControllerTest, BoundActivePagesFollowTheCursor) {
+    auto s = ControllerService(*c_);
+    // One task more than a page holds, so the list needs a second page. The quotes and the
+    // backslash have to be escaped in JSON text.
+    std::set<int64_t> seeded;
+    for (int i = 0; i <= kActivePageSize; ++i) {
+        SeedRow row;
+        row.content = "a \"quoted\" \\ task " + std::to_string(i);
+        seeded.insert(Seed(row));
+    }
+
+    // A missing argument asks for the first page, just as null does.
+    auto first = ReadInBothForms(s, "GetActiveTodoPage", Json::array());
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ((*first)["rows"].size(), seeded.size() - 1);
+    ASSERT_TRUE((*first)["next"].is_object());
+    auto from_null = ReadInBothForms(s, "GetActiveTodoPage", Json::array({nullptr}));
+    ASSERT_TRUE(from_null) << from_null.error().message;
+    EXPECT_EQ(*from_null, *first);
+
+    // "next" goes back unchanged as the argument of the following call.
+    auto second = ReadInBothForms(s, "GetActiveTodoPage", Json::array({(*first)["next"]}));
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ((*second)["rows"].size(), 1u);
+    EXPECT_TRUE((*second)["next"].is_null());
+    // A multiset, so that a task shown on both pages counts twice and fails the comparison.
+    std::multiset<int64_t> shown;
+    for (const auto* page : {&*first, &*second})
+        for (const auto& row : (*page)["rows"]) shown.insert(row["id"].get<int64_t>());
+    EXPECT_EQ(shown, std::multiset<int64_t>(seeded.begin(), seeded.end()));
+
+    // A cursor whose members have the wrong type is refused, not read as the first page.
+    Json bad = (*first)["next"];
+    for (auto& member : bad) member = Json::array();
+    EXPECT_FALSE(ReadInBothForms(s, "GetActiveTodoPage", Json::array({bad})));
+}
+
 }  // namespace
 }  // namespace kyv::todo::controller
